The table in the Conversion tests uses one list for two different things: the diagnostics of a line that converts, or the message, place and suggestions of a line that is refused. A row does not say which it means, so `"p"` after `"Invalid value type:P"` looks like a second diagnostic. Expectations for converted and refused lines should be stated separately and reported as separate tests, with every existing case kept. The legacy lines of the benchmark corpus should also be held to the same agreement with `LYTKovaRequest::convert`, on request and error, as the table rows.

The field `expected` in `Row` carries two meanings, and its comment has to explain both. For a line that converts, it lists diagnostics as `spelled` writes them, a code and a word. For a refused line, its first entry is the refusal's message and word, and any further entries are suggestions. The function `outcome` exists only to squeeze both kinds of result into that one list, so the test can make a single comparison.

The cost shows when reading the table. The row for `-g topsrc -y P` expects `"Invalid value type:P"` and `"p"`, and nothing in the row says that the second string is a suggestion. The row for `-y b -n 20` also expects two strings, and there both are diagnostics. A reader has to recognise the library's message texts to tell the two apart. A failure has the same weakness: if a line that should convert starts to be refused, the output compares a list of codes with a message and leaves the reader to work out what happened.

I want the two outcomes to have two shapes. `Row` keeps the line, the peer and a list that now means diagnostics only, so I rename the field to `diagnostics` and its comment can go. A second struct, `RefusedRow`, holds the refusal as one string and the suggestions as a list of their own. With that, `outcome` has no purpose left, because each loop can compare the fields it is about directly.

One alternative is to keep a single table and add a flag or an optional refusal to `Row`. That would make the meaning explicit, but the loop would still have to branch on it, and every converting row would carry fields it never uses. The refusals already stand together at the end of the table, so splitting it there is cheap. Only `anything at all` for peer 0 comes after them. It expects an empty list, and under the present `outcome` an empty list is possible only without a refusal, so that row belongs with the converting lines.

Two loops would normally duplicate the comparison with `LYTKovaRequest::convert`, which is the part both outcomes share: the request must be equal, and the refusal's message, or an empty string when there is no refusal, must equal the error. I move that into a helper, `convertBothWays`, which makes both calls, checks the agreement and returns the `Conversion`. It has a return value, so it can use `EXPECT_EQ` but not the `ASSERT` macros, and that suits it, since the callers should go on with the next line anyway.

The corpus test is a natural third user. Today it calls `convertWithDiagnostics` for each legacy case and looks only at the diagnostics, so a wrong request or an unexpected error there would go unnoticed. The declaration of `Conversion` says that `request` is exactly what `convert` returns and that `refusal` is convert's error, so asking for that agreement on the corpus lines demands nothing new of the library. The list of expected losses in that test stays as it is.

For `-g topsrc -y P` with peer 2, `outcome` currently returns the two strings `Invalid value type:P` and `p`, and they match the row's mixed list. With separate tables, the refusal is spelled as `Invalid value type:P` and compared with a string, while the suggestions `{"p"}` are compared with the row's own list. For `-g topsrc -y x` the suggestions are an explicit empty list. The present row demands that too, but only because its list ends after the message.

For `anything at all` with peer 0, `outcome` returns an empty list and the row expects one. In the new form the test says first that there is no refusal and then that there are no diagnostics. The explicit check on the refusal is worth having for every converting row, because it turns a surprising refusal into a plain statement instead of a mismatch between unlike strings. It is no stricter than before: a refusal always put at least one string with the library's message into the list, and no converting row expects such a string.

The refusal loop has one trap. It has to dereference `conversion.refusal`, so it must deal with a line that unexpectedly converts. `ASSERT_TRUE` would guard the access, but it would also leave the test and skip the rows that follow, whereas the present loop goes through all of them. I record a failure with `ADD_FAILURE` and continue with the next row, so one broken refusal does not hide the others.

I considered also requiring that a refused conversion carries no diagnostics. The present `outcome` ignores the diagnostics in that case, and the library's description says that they are given for a line that converts, so the check would probably pass. It is a separate claim about the library, though, so I leave it out here. The existing test name mentions refusals, which would no longer be true of the first loop, so that test takes a shorter name and the refusals get a test of their own. Anyone who filters by the old name will notice that.

@@ -11,19 +11,29 @@
 using lfptest::spelled;
 using lytFilterParser::Conversion;
 using lytFilterParser::convertWithDiagnostics;
+using lytFilterParser::Refusal;
 
 struct Row {
   std::string line;
   int peer;
-  std::vector<std::string> expected;  // diagnostics, or the refusal as "message:WORD" and its suggestions
+  std::vector<std::string> diagnostics;
 };
 
-std::vector<std::string> outcome(const std::string& line, const Conversion& conversion) {
-  if (!conversion.refusal) return spelled(line, conversion.diagnostics);
-  std::vector<std::string> out = {
-      spelled(line, conversion.refusal->start, conversion.refusal->length, conversion.refusal->message)};
-  out.insert(out.end(), conversion.refusal->suggestions.begin(), conversion.refusal->suggestions.end());
-  return out;
+struct RefusedRow {
+  std::string line;
+  int peer;
+  std::string refusal;  // "message:WORD", or "message:$" at the end of the line
+  std::vector<std::string> suggestions;
+};
+
+// What convertWithDiagnostics gives for the line, which must agree with convert on the request and the error.
+Conversion convertBothWays(const std::string& line, int peer) {
+  std::string error;
+  const std::string converted = LYTKovaRequest::convert(line, TavVersion(peer), error);
+  const Conversion conversion = convertWithDiagnostics(line, TavVersion(peer));
+  EXPECT_EQ(conversion.request, converted) << line << " peer " << peer;
+  EXPECT_EQ(conversion.refusal ? conversion.refusal->message : std::string(), error) << line << " peer " << peer;
+  return conversion;
 }
 
 const Row kRows[] = {
@@ -58,32 +68,45 @@
     {"-y b -n 20", 2, {"converted-refused:-y b -n 20", "word-skipped:-n 20"}},
     {"-g src -f src a -v pkt", 2, {}},  // the current syntax after a plain group means what it says
     {"-g src -f src acc=sum -v pkt sort=top", 2, {}},
-    {"-g topsrc -y x", 2, {"Invalid value type:x"}},
-    {"-g topsrc -y P", 2, {"Invalid value type:P", "p"}},
-    {"-g topsrcc", 1, {"Invalid key type:topsrcc", "topsrc"}},
-    {"-g src 10.0.0.1 -ybx p", 2, {"Invalid option: -ybx:-ybx"}},  // no suggestion for a word of the vocabulary
-    {"-g src 10.0.0.1 10.0.0.2 -y p", 2, {"Invalid option: -y:-y"}},
-    {"src 0 [ a", 2, {"Invalid filter:$"}},
-    {"-k Src -v wb", 3, {"Invalid type: Src:Src", "src"}},
-    {"-k src -v wb", 5, {"NetworkKovaRequest: Invalid version:-k src -v wb"}},
     {"anything at all", 0, {}},
 };
 
-TEST(Conversion, SkippedWordsDroppedFiltersAndRefusalsStandAtTheirWords) {
+const RefusedRow kRefusedRows[] = {
+    {"-g topsrc -y x", 2, "Invalid value type:x", {}},
+    {"-g topsrc -y P", 2, "Invalid value type:P", {"p"}},
+    {"-g topsrcc", 1, "Invalid key type:topsrcc", {"topsrc"}},
+    {"-g src 10.0.0.1 -ybx p", 2, "Invalid option: -ybx:-ybx", {}},  // no suggestion for a word of the vocabulary
+    {"-g src 10.0.0.1 10.0.0.2 -y p", 2, "Invalid option: -y:-y", {}},
+    {"src 0 [ a", 2, "Invalid filter:$", {}},
+    {"-k Src -v wb", 3, "Invalid type: Src:Src", {"src"}},
+    {"-k src -v wb", 5, "NetworkKovaRequest: Invalid version:-k src -v wb", {}},
+};
+
+TEST(Conversion, SkippedWordsAndDroppedFiltersStandAtTheirWords) {
   for (const Row& row : kRows) {
-    std::string error;
-    const std::string converted = LYTKovaRequest::convert(row.line, TavVersion(row.peer), error);
-    const Conversion conversion = convertWithDiagnostics(row.line, TavVersion(row.peer));
-    EXPECT_EQ(conversion.request, converted) << row.line;
-    EXPECT_EQ(conversion.refusal ? conversion.refusal->message : std::string(), error) << row.line;
-    EXPECT_EQ(outcome(row.line, conversion), row.expected) << row.line << " peer " << row.peer;
+    const Conversion conversion = convertBothWays(row.line, row.peer);
+    EXPECT_FALSE(conversion.refusal.has_value()) << row.line << " peer " << row.peer;
+    EXPECT_EQ(spelled(row.line, conversion.diagnostics), row.diagnostics) << row.line << " peer " << row.peer;
+  }
+}
+
+TEST(Conversion, RefusalsStandAtTheirWords) {
+  for (const RefusedRow& row : kRefusedRows) {
+    const Conversion conversion = convertBothWays(row.line, row.peer);
+    if (!conversion.refusal) {
+      ADD_FAILURE() << "not refused: " << row.line << " peer " << row.peer;
+      continue;
+    }
+    const Refusal& refusal = *conversion.refusal;
+    EXPECT_EQ(spelled(row.line, refusal.start, refusal.length, refusal.message), row.refusal) << "peer " << row.peer;
+    EXPECT_EQ(refusal.suggestions, row.suggestions) << row.line << " peer " << row.peer;
   }
 }
 
 TEST(Conversion, TheLegacyLinesOfTheBenchmarkCorpusLoseOnlyWhatTheyLose) {
   for (const bench::TextCase& c : bench::buildCorpus()) {
     if (c.kind != bench::CaseKind::Legacy) continue;
-    const std::vector<std::string> found = spelled(c.text, convertWithDiagnostics(c.text, TavVersion(2)).diagnostics);
+    const std::vector<std::string> found = spelled(c.text, convertBothWays(c.text, 2).diagnostics);
     std::vector<std::string> expected;
     // Concurrent connections with a connection-id or a QS rule key: no peer serves the request.
     // The legacy reader takes the first interface of a legacy interface filter only.
